The configuration benchmarks can report timings for work that never happened. When the store for N lists cannot be read or filled, or holds some other number of lists, set-up says nothing and the benchmark still runs. The apply floor also ignores GET results and a walk that counts the wrong number of lists, and after a failed SET it carries on with further iterations. Such a run should end as a skipped benchmark with an error that says what failed, so that nobody compares the tool against a meaningless floor. Healthy runs should measure the same work as today.

The benchmarks rest on one assumption: when the timed loop starts, the store holds exactly n method lists. use_store_of is supposed to establish that, but it returns void and has three ways to give up silently. It returns when read_config fails, it returns when parse_document reports a problem, and it discards the Outcome of execute. It also returns as soon as current.lists is not empty, so a store with any number of lists above zero passes for a store of n.

The callers cannot tell any of these cases from success, because they call use_store_of and go straight on. The floors suffer most. floor_export walks the store and looks at the return code of aaa_method_lists_walk, but walking an empty store is probably a success as far as the library is concerned. The result would be a very quick floor that makes the tool look worse than it is.

Take n = 1000 and a first fill that fails, with execute putting everything back so that the store is empty. Under the present lines use_store_of returns normally. In floor_apply, next_variant does a GET that finds nothing, ignores the code, compares an empty group_name with "radius-0" and returns 0. The walk then leaves stored at 0, which nothing compares with n, and the loop creates 1000 lists that were never there. The first iteration therefore measures filling, not switching. Under the new lines use_store_of sees a state other than kDone, skips the benchmark with "filling the store failed" and returns false, so floor_apply returns before it builds its documents.

The second defect is in the inner loop of floor_apply. When a SET fails, the code calls SkipWithError and then break, but that break leaves only the loop over doc["method_lists"]. Control reaches next ^= 1 and then the next pass of the range loop over state. Google Benchmark expects the body to leave that loop itself after SkipWithError, because the loop does not stop on its own. With n = 1000 and a SET that fails on the 401st list, today's code abandons the other 599 lists, flips the variant and starts over with the other document. With the new lines both loops end at that point.

The two GET calls around the SET are ignored altogether. They are part of the floor because apply has to read a list, write it and read it back, so a GET that fails means the floor did less than it claims. I check the code of both. On a healthy store both return 0, since every list exists before the loop and has just been written before the read-back. The extra cost is one integer comparison per call, which is nothing beside a store access, so the floor stays a floor. I do not compare the contents read back, because that would add work that belongs to the tool's side.

For leaving both loops I considered a goto and moving the per-list body into a function. A const char pointer named failure, declared before the inner loop, is simpler. Each failing call sets its text and breaks, and one check after the inner loop passes the text to SkipWithError and breaks out of the outer one. The existing text "SET failed" stays as it is, and the two GETs get texts of their own, so the message tells which of the three calls went wrong.

For the set-up I pass benchmark::State into use_store_of and let it report the error itself, returning a bool. The alternative is to return a bool alone and have each of the four callers phrase an error, but then the callers could not say whether reading, parsing or filling was at fault. Calling SkipWithError before the timed loop and returning early is a use the benchmark library allows, so each caller needs only a single line.

The order of the checks in use_store_of matters. A store that already holds n lists is the usual case on every run after the first, and it returns true straight after read_config. A store that holds some lists but not n is refused rather than topped up. Replacing its contents would probably work too, but a wrong count in a private store means something earlier went wrong, and that is worth seeing. An empty store is filled as before, with the same document, the same plan and the same kReplace mode.

next_variant has the same weakness on a small scale: a failed GET reads as "the store does not hold radius-0" and yields 0. It now reports the failure and hands the variant back through a reference. I prefer that to a special return value such as -1, because next is used as an index into docs and a forgotten check would read outside the array. When the GET succeeds, the result is computed by the same comparison as before.

In floor_apply the walk already counts the lists into stored, so comparing that count with n costs nothing worth mentioning. In floor_export I add no count to the walk's callback. use_store_of has checked the number of lists just before the loop, the export does not change the lists, and the walk's return code is already tested there. A counter would need a second field next to the text being built, and it would gain little.

One state remains possible after an error: a floor_apply that stops halfway leaves some lists on one variant and some on the other. I do not try to repair that inside the benchmark. The count is still n, so set-up accepts the store, and a later tool_apply on it compares plan.items.size() with n, so lists already at the target would be missing from the plan and the existing check there would probably report it. The failed run itself is now marked as an error, which is the important part.

What needs confirming is mostly that healthy runs are unaffected: on a fresh root each benchmark should finish without an error, both on the run that fills the store and on later ones that find it full. For the failure side, a store root holding a few lists fewer than n should make all four benchmarks of that size skip with the message about the number of lists. A SET made to fail partway should end floor_apply within the same iteration.

@@ -49,30 +49,52 @@
   return aaaconf::dump(aaaconf::document(c));
 }
 
-// The store root of n lists, filled once through apply itself.
-void use_store_of(int n) {
+// The store root of n lists, filled once through apply itself. False, with
+// the benchmark skipped, when the store cannot be read or filled, or holds
+// another number of lists.
+bool use_store_of(benchmark::State &state, int n) {
   use_vesk_root("config" + std::to_string(n));
   aaa_conf_set_debug_flags(1, 0);
   aaaconf::Config current, target;
-  if (aaaconf::read_config(current) != 0) return;
-  if (!current.lists.empty()) return;
-  if (!aaaconf::parse_document(document_text(n, 0), target).empty()) return;
-  aaaconf::execute(aaaconf::make_plan(current, target, aaaconf::Mode::kReplace));
+  if (aaaconf::read_config(current) != 0) {
+    state.SkipWithError("reading the store before the benchmark failed");
+    return false;
+  }
+  if (current.lists.size() == static_cast<size_t>(n)) return true;
+  if (!current.lists.empty()) {
+    state.SkipWithError("the store holds another number of lists");
+    return false;
+  }
+  if (!aaaconf::parse_document(document_text(n, 0), target).empty()) {
+    state.SkipWithError("parsing the document that fills the store failed");
+    return false;
+  }
+  const aaaconf::Plan plan = aaaconf::make_plan(current, target, aaaconf::Mode::kReplace);
+  if (aaaconf::execute(plan).state != aaaconf::Outcome::kDone) {
+    state.SkipWithError("filling the store failed");
+    return false;
+  }
+  return true;
 }
 
 // Which document the store holds now: the benchmark framework runs a
-// function more than once, so each run starts from the other one.
-int next_variant() {
+// function more than once, so each run starts from the other one, given in
+// next. False, with the benchmark skipped, when the first list cannot be read.
+bool next_variant(benchmark::State &state, int &next) {
   aaa_methods_t list;
   std::memset(&list, 0, sizeof list);
   list.vcid = vcid_of(0);
-  aaa_method_config(GET_REQ, type_of(0), service(0).c_str(), "default", &list);
-  return std::strcmp(list.methods[0].group_name, "radius-0") == 0 ? 1 : 0;
+  if (aaa_method_config(GET_REQ, type_of(0), service(0).c_str(), "default", &list) != 0) {
+    state.SkipWithError("reading the first list failed");
+    return false;
+  }
+  next = std::strcmp(list.methods[0].group_name, "radius-0") == 0 ? 1 : 0;
+  return true;
 }
 
 void tool_export(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  use_store_of(n);
+  if (!use_store_of(state, n)) return;
   for (auto _ : state) {
     aaaconf::Config c;
     if (aaaconf::read_config(c) != 0 || c.lists.size() != static_cast<size_t>(n)) {
@@ -112,7 +134,7 @@
 
 void floor_export(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  use_store_of(n);
+  if (!use_store_of(state, n)) return;
   for (auto _ : state) {
     std::string lists = "[";
     if (aaa_method_lists_walk(AAA_WALK_ALL_VCIDS, 0, floor_entry, &lists) != 0) {
@@ -142,9 +164,10 @@
 
 void tool_apply(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  use_store_of(n);
+  if (!use_store_of(state, n)) return;
   const std::string docs[2] = {document_text(n, 0), document_text(n, 1)};
-  int next = next_variant();
+  int next = 0;
+  if (!next_variant(state, next)) return;
   for (auto _ : state) {
     aaaconf::Config target, current;
     if (!aaaconf::parse_document(docs[next], target).empty() ||
@@ -170,16 +193,19 @@
 
 void floor_apply(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  use_store_of(n);
+  if (!use_store_of(state, n)) return;
   const std::string docs[2] = {document_text(n, 0), document_text(n, 1)};
-  int next = next_variant();
+  int next = 0;
+  if (!next_variant(state, next)) return;
   for (auto _ : state) {
     const aaaconf::Json doc = aaaconf::Json::parse(docs[next]);
     size_t stored = 0;
-    if (aaa_method_lists_walk(AAA_WALK_ALL_VCIDS, 0, count_entry, &stored) != 0) {
-      state.SkipWithError("walk failed");
-      break;
-    }
+    if (aaa_method_lists_walk(AAA_WALK_ALL_VCIDS, 0, count_entry, &stored) != 0 ||
+        stored != static_cast<size_t>(n)) {
+      state.SkipWithError("walk failed or did not find every list");
+      break;
+    }
+    const char *failure = nullptr;  // the call that ended the loop over the lists
     for (const aaaconf::Json &l : doc["method_lists"]) {
       const std::string svc = l["service"].get<std::string>();
       aaa_methods_t record;
@@ -187,7 +213,10 @@
       record.vcid = l["vcid"].get<int32_t>();
       const int32_t type = l["type"] == "authentication" ? 1 : l["type"] == "authorization" ? 2 : 3;
       aaa_methods_t read = record;
-      aaa_method_config(GET_REQ, type, svc.c_str(), "default", &read);
+      if (aaa_method_config(GET_REQ, type, svc.c_str(), "default", &read) != 0) {
+        failure = "GET before the SET failed";
+        break;
+      }
       record.methods_len = 2;
       record.methods[0].method_type = AAA_METHOD_GROUP;
       record.methods[0].group_index = 1;
@@ -197,12 +226,19 @@
       record.methods[1].method_type = AAA_METHOD_LOCAL;
       aaa_methods_t written = record;
       if (aaa_method_config(SET_REQ, type, svc.c_str(), "default", &written) != 0) {
-        state.SkipWithError("SET failed");
+        failure = "SET failed";
         break;
       }
       read = record;
-      aaa_method_config(GET_REQ, type, svc.c_str(), "default", &read);
+      if (aaa_method_config(GET_REQ, type, svc.c_str(), "default", &read) != 0) {
+        failure = "GET after the SET failed";
+        break;
+      }
       benchmark::DoNotOptimize(read);
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     next ^= 1;
   }
